The storage tests treat some ways of keeping bytes more lightly than others. The whole-buffer copy runs only from one temporary file to another, so copies into, out of or between memory-backed buffers go unchecked. The first test never fetches a range again after releasing one. Scratch bitmaps split into segments are not checked pixel by pixel.

Please run the copy for every pairing of file and memory, check that ranges fetched again hold the stored bytes, and run the same pixel checks on block and segmented scratch bitmaps. A failure should say which storage it happened on.

The copy test creates both buffers with `Create(size, "IMG")`. The `inMemory` parameter of `Create` defaults to false, so `a` and `b` are both temporary files, and the other three pairings never run. `TRSFileBuffer` keeps a generic stream plus a separate pointer that is set when that stream is a file. A copy that only works when that pointer is set would therefore get through this test.

I keep one data vector and build it once, then loop over a source flag and a destination flag. Building the data outside the loops means that all four pairings copy the same bytes. The size stays at two chunks of 1048576 bytes plus 12345, so each pairing still has a partial last chunk. The pattern stays as well: at index 0 it gives 0, and at index 1048576 it gives 1, because `i * 31` wraps to 0 there and `i >> 20` adds 1. A chunk copied to the wrong place is therefore noticed in every pairing.

The order of the steps inside the loop matters. At present `b` is read while `a` is still open, and `a` is closed afterwards. I want to close `a` first and then read `b`, because a copy should own its storage and not lean on the source. Before the close I also read `a` back, which shows that copying leaves the source intact. The two reads need separate vectors. If `back` were reused, it would already hold the right bytes from the source, and a read from `b` that did nothing would still compare equal to `data`.

The first test reads its results back with `ReadAt`, which its header describes as a direct transfer with no buffers involved. That proves what was written, but it says nothing about fetching again. The class keeps released buffers for the next fetch of the same length, so a second fetch of 10 bytes may receive memory that still holds an earlier range's contents. With `rsaRead` in the access mode, `Fetch` promises the file bytes, so the old contents must be replaced.

I therefore fetch offset 300 as `rsaRead` and offset 200 as `rsaReadWrite` after the `ReadAt` checks. The neighbouring checks already establish a 0 at offset 300 and a 9 at offset 200, and the new checks expect those values in all ten bytes of each range. Under the present lines, a fetch that skipped the read for a recycled buffer passes unnoticed. Under the new lines it is caught as soon as that buffer's leftovers differ from the stored bytes. I do not check the contents of a recycled buffer fetched with `rsaWrite` alone, because the header promises the file bytes only when `rsaRead` is present.

For scratch bitmaps, the checks just above the `EXPECT_THROW` read the segmented bitmap `s` through `Row(y)[9]`, one byte per row. Code that walks pixels is more likely to go through `BytePtr` and `FloatPtr`, so those accessors deserve the same check on both layouts. I add a test that builds a 24-bit and a 32-bit bitmap of 10 by 37 pixels, once as a block and once with segments forced. The force flag is set back to false straight after construction, because it is static and would otherwise affect bitmaps built later.

That test writes every pixel before it reads any, so rows that overlap in memory overwrite each other and show up. Each 24-bit pixel gets `y * 6 + x` in its three bytes. The last pixel, x = 9 and y = 36, gets 225, which still fits in a byte, and values in the same column never repeat. The float at the same place gets 369. The third byte is read through `Row(y)[x * 3 + 2]`, not through `BytePtr`, so a wrong pixel offset cannot cancel itself out. For the floats I compare the address with `Row(y) + x * 4` and then the value.

One alternative is a parameterised gtest fixture. That would give each storage its own test name, but it needs a fixture class and instantiation lines, while the first test already uses a plain loop over `{false, true}`. I keep that loop style and add `SCOPED_TRACE`, so a failed check reports whether it ran on a file, on memory, on a block or on segments. The cost is that a fatal assertion on the file pass would stop the memory pass, which I accept for tests this short.

The comment above the tests says that only the first one runs the same steps on a file and on memory, which stops being true, so I reword it. I leave out two things that I would otherwise have to guess. I do not expect an exact `RowLen` for the new bitmaps, and I do not ask for a null row past the end of a block, since the existing null check is made on the segmented bitmap. The pairings do multiply the work of the copy test by four, at roughly 2 MB per buffer, which should be acceptable.

@@ -9,12 +9,13 @@
 #include <vector>
 
 // Checks the byte storage under bitmaps: ranges of a file buffer that are fetched, changed and
-// released, a whole-buffer copy, and the scratch bitmap's row layout. The first test runs the same
-// steps on a file and on memory, and reads back after the releases, since that is when changed
-// ranges are written.
+// released, a whole-buffer copy, and the scratch bitmap's row layout. The file buffer tests run the
+// same steps on files and on memory, and the last test does so on one block and on segments. Ranges
+// are read back after the releases, since that is when changed ranges are written.
 TEST(FileBuffer, FetchedRangesAreWrittenBackOnRelease)
 {
     for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
         TRSFileBuffer f;
         f.Create(4096, "IMG", "", inMemory);
         ASSERT_TRUE(f.IsOpen());
@@ -39,6 +40,15 @@
         EXPECT_EQ(out[0], 9);
         f.ReadAt(300, out, 10);
         EXPECT_EQ(out[0], 0);
+        // Ranges of this length were released above and their buffers may be used again, so the
+        // stored bytes must replace whatever those buffers were left with.
+        uint8_t* d = f.Fetch(300, 10, rsaRead);
+        uint8_t* e = f.Fetch(200, 10, rsaReadWrite);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(d[i], 0);
+            EXPECT_EQ(e[i], 9);
+        }
+        f.ReleaseAll();
         // Only the file-backed buffer has a name.
         EXPECT_EQ(f.FileName().empty(), inMemory);
     }
@@ -47,20 +57,29 @@
 TEST(FileBuffer, CopiesWholeFilesInChunks)
 {
     const int64_t size = 1048576 * 2 + 12345; // more than one chunk, a partial last one
-    TRSFileBuffer a, b;
-    a.Create(size, "IMG");
-    b.Create(size, "IMG");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     // i * 31 alone repeats every 256 bytes; adding i >> 20 makes the chunks differ, so one copied
     // to the wrong place is noticed.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 20));
-    a.WriteAt(0, data.data(), size);
-    b.CopyFrom(a);
-    std::vector<uint8_t> back(data.size());
-    b.ReadAt(0, back.data(), size);
-    EXPECT_EQ(back, data);
-    a.Close();
-    EXPECT_FALSE(a.IsOpen());
+    for (bool fromMemory : {false, true}) {
+        for (bool toMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fromMemory ? "memory" : "file") << " to "
+                                            << (toMemory ? "memory" : "file"));
+            TRSFileBuffer a, b;
+            a.Create(size, "IMG", "", fromMemory);
+            b.Create(size, "IMG", "", toMemory);
+            a.WriteAt(0, data.data(), size);
+            b.CopyFrom(a);
+            std::vector<uint8_t> kept(data.size()), back(data.size());
+            a.ReadAt(0, kept.data(), size);
+            EXPECT_EQ(kept, data);
+            a.Close();
+            EXPECT_FALSE(a.IsOpen());
+            // Read after the source is gone: the copy has storage of its own.
+            b.ReadAt(0, back.data(), size);
+            EXPECT_EQ(back, data);
+        }
+    }
 }
 
 TEST(WorkBitmap, BlockOrSegments)
@@ -86,3 +105,29 @@
     EXPECT_EQ(s.Row(37), nullptr);
     EXPECT_THROW(TRSWorkBitmap(-1, 2, 8), std::bad_alloc);
 }
+
+TEST(WorkBitmap, PixelsInBlockAndSegments)
+{
+    for (bool segmented : {false, true}) {
+        SCOPED_TRACE(segmented ? "segments" : "block");
+        TRSWorkBitmap::ForceSegmentsForTesting(segmented);
+        TRSWorkBitmap c(10, 37, 24), g(10, 37, 32);
+        TRSWorkBitmap::ForceSegmentsForTesting(false);
+        EXPECT_EQ(c.IsSegmented(), segmented);
+        EXPECT_EQ(g.IsSegmented(), segmented);
+        // All pixels are written before any is read, so rows that overlap are noticed.
+        for (int y = 0; y < 37; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                std::memset(c.BytePtr(x, y), y * 6 + x, 3);
+                *g.FloatPtr(x, y) = float(y * 10 + x);
+            }
+        }
+        for (int y = 0; y < 37; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(c.Row(y)[x * 3 + 2], y * 6 + x);
+                EXPECT_EQ(reinterpret_cast<uint8_t*>(g.FloatPtr(x, y)), g.Row(y) + x * 4);
+                EXPECT_EQ(*g.FloatPtr(x, y), float(y * 10 + x));
+            }
+        }
+    }
+}
